The tests for GetPrinterTaskOverInfo receive into a buffer of 24 bytes, so they cannot check a text longer than that. A reply split over several reads is tested at one split position only. Real printers may send long texts, many replies in a row, and data cut at any byte.

Please cover a reply too long for one read, many short replies spread over many reads, and a two-reply stream cut into pieces of every size that splits it. For the long texts, also check the buffer size limits. Existing expectations must stay as they are.

The limit sits in `Listen`. It creates `text` as 24 bytes of '#', passes `size` to `GetPrinterTaskOverInfo`, and relies on the comment that the string is wider than any size passed. Nothing enforces that comment. With a `size` of 320 the function would be told it may write 320 bytes into a 24-byte string, so a long text cannot be tested through this helper at all. The failure branch repeats the number 24, so it has to follow any change of width.

The second gap is in the split test. `pieces` cuts the two-reply string `two` after nine bytes, with an empty pass in between, and that is the only cut it tries. `Reply("a%7Cb")` begins with nine header bytes, so this cut falls exactly before the length field. A collector that mishandled a cut between the two bytes of a frame start, inside the length field or inside the "%7C" escape would still satisfy this check.

For the width I take the larger of 24 and `size + 8`. The default size of 16 gives 24 under both rules, and smaller sizes stay at 24 as well, so the expected strings that end in eight or more '#' characters remain valid. A fixed larger buffer would be simpler, but it would lengthen every expected string and only move the limit. I keep the prefilled string in a constant, and the failure branch compares the whole buffer with it, so that check covers the new width too. Eight bytes always remain behind `size` to reveal an overrun.

Long input also needs more than one step, because the scripted port cuts the data of a read to the size of the buffer it is given. I therefore want a helper beside `ListenTo` that cuts a string into pieces and scripts one read for each. A piece shorter than 256 bytes comes with -332, the code for a read that did not get everything it asked for, and a full piece comes with 0. The time limit is 20 ms times one less than the number of pieces. Passes are 20 ms apart and the first one happens at once, so every piece is consumed and none is left over for the next call in the same test.

With that helper, the split test can run through every piece size from 1 up to one less than the length of `two`. `Reply("a%7Cb")` has 42 bytes and `Reply("c+d")` has 40, so `two` has 82 bytes and the sizes run from 1 to 81. Size 1 gives 82 reads, size 81 gives two, and both must yield "a|b|c d" with the usual padding. I print the piece size on failure, since the expected text is the same each time.

For long texts I use the numbers 100 to 199 instead of a repeated letter, because a lost, doubled or displaced piece then changes the result. Written together they form 300 characters. The payload prefix adds 19, which makes a payload of 319 bytes, or 0x013F, so both bytes of the length field matter. The whole reply is 337 bytes and arrives as 256 and 81.

The same numbers sent as 100 separate replies make 4000 bytes in 16 reads. A reply of 40 bytes does not divide 256 evenly, so many replies cross a read boundary. Joined with "|", the texts take 399 characters: 300 digits and 99 separators.

The size limits belong in the same test. The 300-character text should fill a buffer of 300 exactly and leave the eight '#' characters behind it, while 299 must give -2 with buffer and length untouched. In a buffer of 320 it is followed by 20 zeros. The joined text leaves one zero in a buffer of 400 and fails at 398. These expectations rest on the documented contract, which names no limit on a text other than the caller's buffer. The library itself should need no change.

@@ -30,13 +30,14 @@
     for (const Step& step : steps) {
       port_.OnRead(step);
     }
-    // Wider than any size passed, so '#' marks the bytes the call was not allowed to touch.
-    std::string text(24, '#');
+    // Always at least eight bytes wider than size, so '#' marks the bytes the call was not allowed to touch.
+    const std::string blank(std::max<size_t>(24, size + 8), '#');
+    std::string text = blank;
     // 4711 can never be a real length here, so it shows whether the call wrote the length at all.
     uint32_t length = 4711;
     const int32_t result = GetPrinterTaskOverInfo(&handle_, time_ms, text.data(), size, &length);
     if (result != 0) {
-      EXPECT_EQ(std::string(24, '#'), text);
+      EXPECT_EQ(blank, text);
       EXPECT_EQ(4711U, length);
       return std::to_string(result);
     }
@@ -53,6 +54,16 @@
   }
   // A time limit of 0 gives exactly one read pass.
   std::string ListenTo(const std::string& bytes, uint32_t size = 16) { return Listen({{0, BytesOf(bytes)}}, 0, size); }
+  // Hands over `bytes` in reads of `piece` bytes, at most 256, and listens for exactly as many passes as that takes.
+  std::string ListenInPieces(const std::string& bytes, size_t piece, uint32_t size = 16) {
+    std::vector<Step> steps;
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+      const std::string part = bytes.substr(at, piece);
+      // Only a read that fills the 256 bytes asked for succeeds.
+      steps.push_back({part.size() < 256 ? -332 : 0, BytesOf(part)});
+    }
+    return Listen(steps, 20 * (static_cast<int32_t>(steps.size()) - 1), size);
+  }
 
   ScriptedPort port_;
   VexoPrinterHandle handle_ = OpenHandle(&port_);
@@ -78,6 +89,10 @@
   // together.
   const std::vector<Step> pieces = {{-332, BytesOf(two.substr(0, 9))}, {}, {-332, BytesOf(two.substr(9))}};
   EXPECT_EQ("a|b|c d.........########", Listen(pieces));
+  // The place of a cut does not matter, be it in a frame start, a length field or an escape.
+  for (size_t piece = 1; piece < two.size(); ++piece) {
+    EXPECT_EQ("a|b|c d.........########", ListenInPieces(two, piece)) << piece;
+  }
   // Leading noise, an empty reply and a trailing partial frame add nothing, not even a separator.
   EXPECT_EQ("x...............########", ListenTo("noise\x1b\x1c" + Reply("") + Reply("x") + "\x1b\x1c& V2"));
   // No reply gives success with an empty text.
@@ -101,6 +116,27 @@
   // The reply ends a full 256-byte read and is still found.
   EXPECT_EQ("x...............########", Listen({{0, BytesOf(packet), 300}}, 0))
       << "the packet is longer than the buffer";
+}
+
+TEST_F(TaskOverInfo, CollectsLongTextsOverSeveralReads) {
+  // Different numbers, so that a lost, doubled or displaced piece shows.
+  std::string digits;
+  std::string joined;
+  std::string replies;
+  for (int number = 100; number < 200; ++number) {
+    const std::string value = std::to_string(number);
+    digits += value;
+    joined += (joined.empty() ? "" : "|") + value;
+    replies += Reply(value);
+  }
+  const std::string beyond(8, '#');
+  // One reply of 337 bytes, more than a read holds. Its payload length needs both bytes of the field.
+  EXPECT_EQ(digits + std::string(20, '.') + beyond, ListenInPieces(Reply(digits), 256, 320));
+  EXPECT_EQ(digits + beyond, ListenInPieces(Reply(digits), 256, 300));
+  EXPECT_EQ("-2", ListenInPieces(Reply(digits), 256, 299));
+  // A hundred replies in 16 reads; their texts and separators take 399 bytes.
+  EXPECT_EQ(joined + "." + beyond, ListenInPieces(replies, 256, 400));
+  EXPECT_EQ("-2", ListenInPieces(replies, 256, 398));
 }
 
 TEST_F(TaskOverInfo, SilenceGivesTheResultOfTheLastPass) {
